Some of the computer player's end-to-end tests can pass without exercising what they are named for. The architects' replay compares months that may hold no building order at all. The test with the computer player off plays two months and counts only missionaries, which are rare, so orders that still went out would go unnoticed. The teardown check does not establish that any agent was alive beforehand, and the building test looks at finished buildings but not at orders. These tests should fail when the behaviour they describe is absent, without loosening any present check.

The weakness here is in the tests' own logic: several expectations are true of an empty run as well as a correct one. A replay that matches, or a count that is zero, proves something only if the situation that could break it has occurred. In four tests that precondition is missing or too weak.

The architects' replay is the clearest case. It checks that the shared run was built and then expects `ReplayRecordedAuthority` to return an empty string over `kArchitectsReplayedMonths`, which is 18. The shared run goes on until every kind of building is finished, which its comment puts at the forty-ninth month for seed 6. The summary at the end therefore says nothing about the first 18 months, and a shift in the random draws could push the orders past them.

Take a run whose first building order comes in month 20. The client and the authority agree over 18 months in which no building event was sent, so the present test passes. With a count taken at month 18, the number of orders is 0, `ASSERT_GT(ordered, 0)` fails, and the test stops before replaying anything.

To get that count I need the summary as it stood at the end of month 18, not at the end of the run. `PlayRecordingUntil` already accepts a callback after its sixth argument, and the shared seed 11 campaign uses it in just this way, counting months and copying the army and fleet totals once. I follow the same pattern: a small `ArchitectsCampaign` holds the run and the two arrays of six counts, and the callback copies `aiBuildingsOrdered` and `aiBuildings` when its month counter reaches 18.

An alternative is to stop the authority's run at 18 months, or to play a second, shorter game only for the counts. The first would break the test that waits for every kind to be finished, and the second would pay for another campaign to learn something the recorded one already passes through. Taking the numbers on the way costs two array copies and leaves the seed, the options and the stopping condition as they are.

I assert only on the orders, summed over the six kinds, and print the finished counts beside them. How long each building takes is a matter of the game's rules, and I can't deduce from this code that one is completed within 18 months. The replay's comment speaks of the buildings the computer orders, so an order is the right precondition. The same comment claims the state is kept every month of the architects' game, which is more than 18 months of replay can show, so I word it for the months replayed.

The test that waits for all six kinds has a smaller gap. Its printed line shows both ordered and finished counts, but its loop expects only `aiBuildings[kind]` to be above 0. The summary counts orders from the start events and completions from the finish events, so a completion counted with no order behind it would mean the building did not come from an architect. With shipyards at 0 ordered and 1 finished, the present loop passes and the new one fails, naming the shipyards.

I expect each kind's order count to be above 0 and do not compare it with the finished count. A greater-or-equal comparison would be stronger, but it would also rest on how the scenario treats work already under way at its start, which still has to be checked. The building names are now needed by three tests, so they move out of the function to sit beside the struct.

The test with the computer player off is weak in a different way. It calls `RunMonth` twice, ignores both results, and then expects no live agents and no missionaries. Seed 11 sends its first missionary only in March 1425 even with the kings running, so a zero after two months would hold whether or not the option worked. Suppose one army order slips out in the third month through a build plan: the present test has already stopped, and it does not read `aiArmiesOrdered` anyway. The new test reads 1 where it expects 0.

The choice of span and counters comes from the shared seed 11 game. `SeedElevenCampaign::kArmyMonths` is 6, and it is the point by which that game records its armies and fleets. Playing the same seed for the same six months with `computerPlayer` false gives a direct contrast, and I raise the year limit from 1 to 10 so that the options match the other game's apart from that switch. Only six months are actually played, so the limit itself costs nothing.

The counters I expect to be zero are armies, fleets, each kind of building, move orders and, as before, missionaries. Army and fleet orders are counted by the build plan they name, and move orders are the agents' own unless the order driver runs, which is off in a campaign run. I leave out the diplomatic answers, because a country may probably answer a proposal without its king, and a zero there would be a guess.

The live agent check moves inside the monthly loop, from the second month onwards. A cancelled agent is deleted by a kill event that has to be delivered first, and the present test also looks only after two months, so I keep that allowance for the first month. I also assert each `RunMonth` result, since a month that did not complete would make the zeros meaningless, and I expect an empty error list as the other campaign tests do.

In the missionary test, the expectation after the inner scope is that `GetLiveAgentCount()` is 0 because teardown deletes every agent. If every king had already gone during the game, that would hold with nothing left to tear down. I check that the count is above 0 just before the game is destroyed, so the later zero really describes the teardown.

The remaining risk is cost and brittleness. The off test plays four more months, which is small beside the multi-year campaigns, and it deliberately does not call `SeedElevenCampaignRun`, because a process running this test alone would then have to play that whole game too. If a later change to the draws leaves the architects' 18 months without an order, the replay test fails with a message saying so, and whoever sees it can choose a longer span or another seed instead of keeping a check that tests nothing.

@@ -49,6 +49,9 @@
             std::printf("%d missionaries\n", summary.aiMissionaries);
             EXPECT_TRUE(summary.errors.empty()) << summary.errors.front();
             missionaries += summary.aiMissionaries;
+            // The teardown has agents to delete: the count after it would
+            // otherwise be 0 whatever it did.
+            EXPECT_GT(GetLiveAgentCount(), 0) << "agents live until the game goes";
         }
         EXPECT_EQ(GetLiveAgentCount(), 0) << "teardown deletes every agent";
         if (missionaries > 0) break;
@@ -58,6 +61,18 @@
 
 // The months a client replays the architects' buildings for.
 constexpr std::int32_t kArchitectsReplayedMonths = 18;
+
+// The kinds of building, in the order HeadlessSummary counts them.
+constexpr const char* kBuildingNames[6] = {"shipyards",   "barracks",    "bailiffs",
+                                           "city rights", "courthouses", "fortress levels"};
+
+// The architects' game, with the buildings of each kind ordered and
+// finished by the end of the replayed months.
+struct ArchitectsCampaign {
+    std::int32_t orderedByReplayedMonths[6] = {};
+    std::int32_t finishedByReplayedMonths[6] = {};
+    SharedAuthorityRun run;
+};
 
 // The campaign's countries start without the technologies of most
 // buildings and with treasuries far below the price of a barrack or a
@@ -69,17 +84,31 @@
 // six years, or not within ten); seed 6 has every kind by the end of its
 // forty-ninth month (seed 11, played before, by its sixty-second: bench
 // headless_seed_scan.cpp scans the seeds).
-const SharedAuthorityRun& ArchitectsRun() {
-    static const SharedAuthorityRun run = [] {
+const ArchitectsCampaign& ArchitectsRun() {
+    static const ArchitectsCampaign game = [] {
+        ArchitectsCampaign played;
         TempFolder folder;
         HeadlessOptions options = HeadlessComputerPlayerCampaign(6, 10);
         options.startTechnology = 20;
         options.startTreasury = 3000.0f;
-        return PlayRecordingUntil(folder.Root(), options, kArchitectsReplayedMonths, 2, [](const HeadlessSummary& s) {
-            return std::all_of(std::begin(s.aiBuildings), std::end(s.aiBuildings), [](std::int32_t n) { return n > 0; });
-        });
+        std::int32_t month = 0;
+        played.run = PlayRecordingUntil(
+            folder.Root(), options, kArchitectsReplayedMonths, 2,
+            [](const HeadlessSummary& s) {
+                return std::all_of(std::begin(s.aiBuildings), std::end(s.aiBuildings),
+                                   [](std::int32_t n) { return n > 0; });
+            },
+            nullptr,
+            [&](const HeadlessSummary& s) {
+                if (++month != kArchitectsReplayedMonths) return;
+                std::copy(std::begin(s.aiBuildingsOrdered), std::end(s.aiBuildingsOrdered),
+                          std::begin(played.orderedByReplayedMonths));
+                std::copy(std::begin(s.aiBuildings), std::end(s.aiBuildings),
+                          std::begin(played.finishedByReplayedMonths));
+            });
+        return played;
     }();
-    return run;
+    return game;
 }
 
 // Within ten years the architects of the computer-run countries order every
@@ -90,29 +119,39 @@
 // king sent in the same frame with money they held since before the
 // treasury fell may be paid first, and the treasury may then end below 0.
 TEST(HeadlessComputerPlayer, ArchitectsFinishEveryKindOfBuildingWithinTenYears) {
-    const SharedAuthorityRun& run = ArchitectsRun();
+    const SharedAuthorityRun& run = ArchitectsRun().run;
     ASSERT_TRUE(run.built);
     // Until every kind is finished (ten years the limit).
     EXPECT_TRUE(run.met);
     const HeadlessSummary& summary = run.summary;
-    static constexpr const char* kNames[6] = {"shipyards", "barracks", "bailiffs", "city rights", "courthouses",
-                                              "fortress levels"};
     for (int kind = 0; kind < 6; ++kind)
-        std::printf("  %s: %d ordered, %d finished\n", kNames[kind], summary.aiBuildingsOrdered[kind],
+        std::printf("  %s: %d ordered, %d finished\n", kBuildingNames[kind], summary.aiBuildingsOrdered[kind],
                     summary.aiBuildings[kind]);
     EXPECT_TRUE(summary.errors.empty()) << summary.errors.front();
-    for (int kind = 0; kind < 6; ++kind) EXPECT_GT(summary.aiBuildings[kind], 0) << kNames[kind];
+    for (int kind = 0; kind < 6; ++kind) {
+        EXPECT_GT(summary.aiBuildingsOrdered[kind], 0) << kBuildingNames[kind] << " ordered";
+        EXPECT_GT(summary.aiBuildings[kind], 0) << kBuildingNames[kind] << " finished";
+    }
     EXPECT_EQ(summary.aiBuildingsUnpaid, 0) << "an order the treasury could not pay";
 }
 
 // The buildings the computer orders reach a replaying client as the
-// authority's executed events: it keeps the authority's state every month
-// of the architects' game above.
+// authority's executed events: it keeps the authority's state over the
+// replayed months of the architects' game above. Those months hold
+// buildings ordered (checked first: a replay without one would say nothing
+// of them).
 TEST(HeadlessComputerPlayer, AClientReplayingTheArchitectsBuildingsKeepsTheAuthoritysState) {
-    const SharedAuthorityRun& run = ArchitectsRun();
-    ASSERT_TRUE(run.built);
+    const ArchitectsCampaign& game = ArchitectsRun();
+    ASSERT_TRUE(game.run.built);
+    std::int32_t ordered = 0;
+    for (int kind = 0; kind < 6; ++kind) {
+        std::printf("  %s: %d ordered, %d finished in the months replayed\n", kBuildingNames[kind],
+                    game.orderedByReplayedMonths[kind], game.finishedByReplayedMonths[kind]);
+        ordered += game.orderedByReplayedMonths[kind];
+    }
+    ASSERT_GT(ordered, 0) << "no building is ordered in the months replayed";
     TempFolder folder;
-    EXPECT_EQ(ReplayRecordedAuthority(folder.Root() / "replay", run.authority, kArchitectsReplayedMonths, 3), "");
+    EXPECT_EQ(ReplayRecordedAuthority(folder.Root() / "replay", game.run.authority, kArchitectsReplayedMonths, 3), "");
 }
 
 // Within ten years (order driver off) the countries at war raise armies and
@@ -156,16 +195,30 @@
               "");
 }
 
+// With the computer player off no agent stays and none of their orders is
+// given. The game is seed 11's, played for the months by which its kings,
+// when they run, have ordered armies and fleets; missionaries alone would
+// show little, as that seed sends its first only in March 1425.
 TEST(HeadlessComputerPlayer, WithTheComputerPlayerOffEveryKingIsCancelled) {
     TempFolder folder;
-    HeadlessOptions options = HeadlessComputerPlayerCampaign(11, 1);
+    HeadlessOptions options = HeadlessComputerPlayerCampaign(11, 10);
     options.computerPlayer = false;
     HeadlessGame game(folder.Root(), options);
     ASSERT_TRUE(game.Built());
-    game.RunMonth();
-    game.RunMonth();
-    EXPECT_EQ(game.Summary().agentsAlive, 0);
-    EXPECT_EQ(game.Summary().aiMissionaries, 0);
+    for (std::int32_t month = 1; month <= SeedElevenCampaign::kArmyMonths; ++month) {
+        ASSERT_TRUE(game.RunMonth()) << "month " << month;
+        // The first month is left to the cancelled kings' kill events.
+        if (month > 1) {
+            EXPECT_EQ(game.Summary().agentsAlive, 0) << "month " << month;
+        }
+    }
+    const HeadlessSummary& summary = game.Summary();
+    EXPECT_TRUE(summary.errors.empty()) << summary.errors.front();
+    EXPECT_EQ(summary.aiArmiesOrdered, 0);
+    EXPECT_EQ(summary.aiFleetsOrdered, 0);
+    EXPECT_EQ(summary.aiMoveOrders, 0);
+    for (int kind = 0; kind < 6; ++kind) EXPECT_EQ(summary.aiBuildingsOrdered[kind], 0) << kBuildingNames[kind];
+    EXPECT_EQ(summary.aiMissionaries, 0);
 }
 
 }  // namespace
